A run of points that comes back to its first point, drawn as an open spline without both end tangents, always becomes a smooth periodic spline. When the points form a sharp tip where they start and end, such as a teardrop or a leaf, that tip is rounded off and the curve bulges past it, although the caller did not ask for a closed curve.

Such an open run should keep its corner at the shared end point. Loops that are no sharper there than beside it, such as a sampled circle, should stay smooth as today. Runs asked for as closed must stay periodic.

The cause is in how `splineThrough` hands an open run to the host. When `closed` is false and either tangent is zero, it falls through to the `ZcDbSpline` constructor that takes only fit points. That class turns fit points whose first and last point coincide, with at least three distinct points and no tangents given, into a closed periodic spline. The `closed` branch relies on exactly this behaviour, and its comment says so. The open branch reaches it by accident, so `closed` makes no difference for a run that already ends where it starts.

This matters because a caller can easily supply such a run. The fence mapping always passes `closed` as false and a zero start tangent, so a mapped outline with a tip at its start would lose that tip. The influence command passes the target's own `isClosed()`, so it can take either path. A periodic spline has a continuous direction at the seam, and the only way it can pass through a sharp tip is to swing round it.

I do not want to open every loop passed with `closed` false. A circle sampled from its start back to its start looks good today precisely because the host joins it smoothly. Estimated end tangents would leave a small kink there, since they never agree perfectly. The code therefore has to tell a real corner from an ordinary sample point, and it should change the result only for the corner.

A fixed angle alone is a poor test. A square given by its four vertices turns by 90 degrees at the seam, but it turns by 90 degrees at each other vertex too, and today all of them are treated alike. What marks a tip is that the run turns much more sharply at the seam than right beside it. So I compare the turn at the seam with the larger of the turns at the two neighbouring points, and require it to exceed three times that value. I also require more than 0.35 radians, about 20 degrees, so that noise on a nearly straight stretch does not count as a corner.

Take the points (0,0), (4,0), (8,1), (8,8), (1,8), (0,4), (0,0) with `closed` false and zero tangents. The present lines pass the seven fit points alone, and the host makes a periodic spline that rounds the origin. With the new test, the last chord (0,-4) and the first chord (4,0) meet at about 1.571 radians, while the turns beside them are both about 0.245. Since 1.571 exceeds 0.35 and also three times 0.245, about 0.735, the seam is a corner and the spline gets end tangents.

Those tangents have to come from the points. The first chord is the simplest choice, but it ignores the bend that follows and flattens the curve near the tip. I use the direction of the parabola through the three points nearest the end, with chord-length parameters, which matches the way the host parameterises its fit. For the example, the start tangent is about (8.24, -0.97) and the end tangent about (0.97, -8.24). Only the direction matters, because the host ignores the length of a fit tangent. The same formula serves both ends with the chords taken in the direction of travel, which fits the host's convention of negating tangents when a spline is reversed.

The parabola formula cannot give a zero vector. Its two terms have lengths 2a + b and a, where a and b are the lengths of the nearest chord and the next one, so their difference is at least a + b long. That is important, because a zero tangent means "not given" to the host, and two of them would bring the periodic spline back. Both divisions are safe as well, because the chords are built only between points that do not coincide within the host's tolerance.

Repeated points need that care on their own account. A sampler may repeat the first or last point, and a zero chord has no direction, so the chord list skips a point equal to the last one kept. The fit points passed to the spline stay exactly as given, repeats included. A run that goes out and straight back, such as A, B, A, has two chords and is left to the host as before.

The square (0,0), (10,0), (10,10), (0,10), (0,0) shows the other side. Its seam turn is about 1.571 and so are both neighbouring turns, so the ratio test fails and it still gets the fit-point constructor and the same periodic spline. A run with both tangents given returns before the new check. A run with only one tangent still uses neither of the caller's vectors. A loop asked for as closed keeps its periodic spline, even with a tip.

The coincidence of first and last point now matters in three places: the shape test, the closing point and the new check. I give it one small helper so that they cannot drift apart. The ratio and the minimum angle are judgement values. An extremely thin ellipse, sampled coarsely with its seam at the tip, could be taken for a corner, which I accept because its samples hardly distinguish the two cases.

Tests should pin down that the teardrop example gives a spline with `isPeriodic()` false, a start and end point at the origin, and first derivatives at its two ends that differ clearly in direction. The same points with `closed` true should stay periodic. A densely sampled circle and the four-vertex square, both with `closed` false, should stay periodic too. A further case should repeat the first point of the teardrop and expect the corner to survive. `isClosed()` is no use for telling the results apart, because the host also reports closure when the end points merely coincide.

@@ -1,7 +1,9 @@
 #include "formula/CurveThroughPoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "frame/CoordinateRange.h"
 #include "frame/EntityPlacement.h"
@@ -19,6 +21,15 @@
 // A point this far beyond the last one (relative to its distance) still counts as reaching it.
 constexpr double kReachTolerance = 1e-9;
 
+// A loop has a corner at its seam (the point where it starts and ends) when it turns there
+// by more than kCornerAngle (radians) and by more than kCornerRatio times the turn at either
+// point beside the seam.
+constexpr double kCornerAngle = 0.35;
+constexpr double kCornerRatio = 3.0;
+
+// True when the run ends on its first point.
+bool isLoop(const PointList& points) { return points.back().isEqualTo(points.front()); }
+
 enum class PointsShape { kOnePoint, kStraight, kCurved };
 
 // Straight means the segment from the first to the last point holds every point. The
@@ -31,7 +42,7 @@
   bool apart = false;
   for (std::size_t i = 1; i < points.size() && !apart; ++i) apart = !points[i].isEqualTo(first);
   if (!apart) return PointsShape::kOnePoint;
-  if (points.back().isEqualTo(first)) return PointsShape::kCurved;  // a loop
+  if (isLoop(points)) return PointsShape::kCurved;
   const ZcGeVector3d direction = points.back() - first;
   const double reach = direction.length() * (1.0 + kReachTolerance);
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
@@ -44,11 +55,46 @@
   return PointsShape::kStraight;
 }
 
+// The steps from point to point, in order; coincident neighbours make no step.
+std::vector<ZcGeVector3d> chordsOf(const PointList& points) {
+  std::vector<ZcGeVector3d> chords;
+  chords.reserve(points.size());
+  std::size_t from = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i].isEqualTo(points[from])) continue;
+    chords.push_back(points[i] - points[from]);
+    from = i;
+  }
+  return chords;
+}
+
+// Whether the loop made of these chords has a corner at its seam. A loop that is as angular
+// beside the seam (a square given by its vertices, a coarse circle) has none.
+bool hasCornerAtSeam(const std::vector<ZcGeVector3d>& chords) {
+  if (chords.size() < 3) return false;
+  const std::size_t last = chords.size() - 1;
+  const double seamTurn = chords[last].angleTo(chords[0]);
+  const double besideTurn =
+      std::max(chords[0].angleTo(chords[1]), chords[last - 1].angleTo(chords[last]));
+  return seamTurn > kCornerAngle && seamTurn > kCornerRatio * besideTurn;
+}
+
+// The direction of travel at an end of the run: that of the parabola through the three points
+// nearest the end, at chord-length parameters. `nearest` is the chord at the end, `next` the
+// one beside it, both in the direction of travel. Never zero for non-zero chords.
+ZcGeVector3d endDirection(const ZcGeVector3d& nearest, const ZcGeVector3d& next) {
+  const double a = nearest.length();
+  const double b = next.length();
+  return nearest * ((2.0 * a + b) / a) - next * (a / b);
+}
+
 // New lines and splines take the drawing's current layer and linetype, and the colour asked.
 std::optional<ZcDbObjectId> place(ZcDbEntity* entity, const ZcCmColor& colour) {
   return placeNewEntity(/*db=*/nullptr, entity, /*source=*/ZcDbObjectId(), &colour);
 }
 
+// Periodic when `closed`. Otherwise the tangents are used when both are given; without them a
+// loop keeps a corner at its seam, and a loop without a corner there is joined smoothly.
 ZcDbSpline* splineThrough(const PointList& points, bool closed, const ZcGeVector3d& startTangent,
                           const ZcGeVector3d& endTangent) {
   ZcGePoint3dArray fitPoints;
@@ -56,11 +102,21 @@
   if (closed) {
     // Fit points that end where they start make the host interpolate a periodic spline,
     // smooth through the closing point.
-    if (!points.back().isEqualTo(points.front())) fitPoints.append(points.front());
+    if (!isLoop(points)) fitPoints.append(points.front());
     return new ZcDbSpline(fitPoints, /*order=*/4, /*fitTolerance=*/0.0);
   }
   if (!startTangent.isZeroLength() && !endTangent.isZeroLength()) {
     return new ZcDbSpline(fitPoints, startTangent, endTangent, /*order=*/4, /*fitTolerance=*/0.0);
+  }
+  if (isLoop(points)) {
+    // Without tangents the host would make this periodic too and round the corner off.
+    const std::vector<ZcGeVector3d> chords = chordsOf(points);
+    if (hasCornerAtSeam(chords)) {
+      const std::size_t last = chords.size() - 1;
+      return new ZcDbSpline(fitPoints, endDirection(chords[0], chords[1]),
+                            endDirection(chords[last], chords[last - 1]), /*order=*/4,
+                            /*fitTolerance=*/0.0);
+    }
   }
   return new ZcDbSpline(fitPoints, /*order=*/4, /*fitTolerance=*/0.0);
 }
